The error and debug-output tests leave part of what `error.h` and `debug.h` promise unchecked. There is no case for turning an errno into a Win32 error, where a missing file must be told apart from a missing parent folder. There is also none for a lasting machine problem being said once per subject until it changes or is mended, or for the thread on which a notice reaches its sink. The sink that a replacement hands back is not checked either. Please cover these promises, so that a regression in them fails here. The existing checks should stay.

The functions under test are declared in `error.h` and `debug.h`, whose comments state fairly exact promises. The present cases hold only some of them. `LastErrorIsPerThread` works with plain `SetLastError`, the debug sink case checks which strings arrive, and the notice case checks that two notices can be inside the sink at once. Errno conversion, lasting problems and the sink returned on replacement can all break while these checks still pass.

The errno mapping matters most, because callers branch on its result. The header says that ENOENT maps to `ERROR_FILE_NOT_FOUND`, and that the form taking a path tells a missing parent folder as `ERROR_PATH_NOT_FOUND`. These are the values 2 and 3. If the path form ignored its path and returned 2 every time, the present cases would not notice.

The `WinErrorTest` fixture already suits this check, since `File()` gives a path in a fresh folder that exists for the length of the test. `File("absent.txt")` therefore has an existing parent and should give 2, while `File("absent/file.txt")` has a missing parent and should give 3. No file has to be created, and the result does not depend on who runs the test. I leave other errno values out, because the header names only ENOENT, and a guessed mapping would pin something that nobody has promised.

`SetLastErrorFromErrno` promises two things: it returns the code and it stores the code as the last error. I check both after each call, using the plain form first and the path form second. The two calls expect different codes, so the second `GetLastError()` cannot pass on a value left over from the first. Starting from `ERROR_SUCCESS` gives the first call the same protection.

The per-thread case gets the errno form as well. Inside the second thread the last error starts at 0, `SetLastErrorFromErrno(ENOENT)` should make it 2, and the outer thread should still read `ERROR_ACCESS_DENIED` after the join. If the errno form wrote to a shared variable instead of the thread's own, either the check inside the thread or the existing one after the join would fail.

`SayMachineProblem` is the function with the most state. It has to remember what was said last for each subject, say a problem only when it differs, and forget it when an empty problem arrives. I drive two subjects through that sequence and check the number of notices after each step. Two identical calls for `errtest-a` give 1 notice, a different problem gives 2, and the same words about `errtest-b` give 3. Mending `errtest-a` and repeating the problem of `errtest-b` both leave the count at 3, and the return of the problem of `errtest-a` gives 4.

The repeated `errtest-b` call comes right after `errtest-a` is mended for a reason. An implementation that clears every subject on an empty problem would say it again and reach 4 too early. One that keeps a single last text for all subjects would fail earlier still, because `errtest-b` uses the same words that were last said about `errtest-a`.

I compare the notice text only loosely. The header does not say whether the subject is part of the sentence, so the test asks only that the first notice contains the problem, and relies on counts for the rest. The remembered state probably lives as long as the process, so the test ends by mending both subjects. A repeated run in the same process then starts from the same state, and these last two calls should add no notice either.

Both new notice cases need a sink that records, so I want a small helper, `NoticeRecorder`, that installs one and takes it away in its destructor. The alternative is the style of the debug sink case, with a local vector and an explicit reset. That is less safe here, because an `ASSERT` returns early and would leave a sink installed that refers to a dead vector. The helper passes `true` as the second argument, as the existing notice case does, so the recorded notices are not written to stderr as well. It takes no lock, because its users say one notice at a time, and its comment states that limit.

The header also promises that the sink is called on the thread that says the notice. The helper therefore stores `std::this_thread::get_id()` beside each text. One notice is said on the test's own thread and another on a second thread, which is joined before the records are read. A design that queued notices for a worker thread would show the wrong id, or would not have both notices by the time the test counts them.

Replacing a sink promises to return the previous one. In the debug case, suppose that `SetDebugSink` always returned an empty function. The present lines would still pass, since `old` would be empty and restoring it would bring back the default, leaving `got` as "one\n" and "two". With the new check, the returned sink must not be null, and calling it with "three" must add a third entry to `got`. That shows it is the very sink installed earlier. It is called directly and only after the check on "after", so the existing expectation keeps its full meaning.

The concurrent notice case gets the same treatment without any change to its timing. The result of the replacing call is kept, `left` is still read immediately afterwards, and the returned sink is called only once the writing thread has been joined. Given "third", the sink records it and returns early, because only "first" waits. The complete list must then be "first", "second", "third", and that order is certain because "second" is said only after `inside` is no longer empty. The sink's captures are all locals of the test that are still alive at that point, so the late call is safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,29 @@
 using vantor::testing::SubfolderRootTest;
 class WinErrorTest : public SubfolderRootTest {};
 
+// Keeps the machine notices said while it lives, each with the thread it came
+// on. It takes no lock: its users say one notice at a time.
+class NoticeRecorder {
+ public:
+  struct Notice {
+    std::string text;
+    std::thread::id on;
+  };
+
+  NoticeRecorder() {
+    vantor::win::SetMachineNoticeSink(
+        [this](const std::string& text) { said_.push_back({text, std::this_thread::get_id()}); }, true);
+  }
+  ~NoticeRecorder() { vantor::win::SetMachineNoticeSink(nullptr); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  const std::vector<Notice>& Said() const { return said_; }
+
+ private:
+  std::vector<Notice> said_;
+};
+
 // The Win32 facility carries the error code in the low word; success stays 0.
 static_assert(HRESULT_FROM_WIN32(ERROR_SUCCESS) == S_OK);
 static_assert(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) == 0x80070002u);
@@ -32,6 +56,8 @@
   SetLastError(ERROR_ACCESS_DENIED);
   std::thread([] {
     EXPECT_EQ(GetLastError(), 0u);
+    vantor::win::SetLastErrorFromErrno(ENOENT);  // sets this thread's alone as well
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_FILE_NOT_FOUND);
   }).join();
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -57,15 +83,68 @@
   EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
+// ENOENT alone cannot tell a missing file from a missing folder on the way to
+// it; with the path the two are told apart.
+TEST_F(WinErrorTest, ErrnoWithAPathTellsAMissingFolder) {
+  EXPECT_EQ(vantor::win::Win32ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(vantor::win::Win32ErrorFromErrno(ENOENT, File("absent.txt")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(vantor::win::Win32ErrorFromErrno(ENOENT, File("absent/file.txt")), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(WinErrorTest, SettingFromErrnoReturnsTheCodeItSets) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(vantor::win::SetLastErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(vantor::win::SetLastErrorFromErrno(ENOENT, File("absent/file.txt")), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(WinErrorTest, DebugOutputGoesToTheInstalledSink) {
   std::vector<std::string> got;
   auto old = vantor::win::SetDebugSink([&](const std::string& s) { got.push_back(s); });
   OutputDebugStringA("one\n");
   OutputDebugStringA(nullptr);
   OutputDebugStringA("two");
-  vantor::win::SetDebugSink(old);
+  const auto replaced = vantor::win::SetDebugSink(old);
   OutputDebugStringA("after");  // silent unless VANTOR_DEBUG is set
   EXPECT_EQ(got, (std::vector<std::string>{"one\n", "two"}));
+  ASSERT_TRUE(replaced != nullptr);
+  replaced("three");  // the sink handed back is the one installed above
+  EXPECT_EQ(got, (std::vector<std::string>{"one\n", "two", "three"}));
+}
+
+// A problem that lasts is said once however often it is met, again when it
+// changes or comes back after it was mended, and for each subject by itself.
+TEST(WinMachineNotices, ALastingProblemIsSaidOnceUntilItChangesOrIsMended) {
+  NoticeRecorder recorder;
+  vantor::win::SayMachineProblem("errtest-a", "cannot be read");
+  vantor::win::SayMachineProblem("errtest-a", "cannot be read");
+  ASSERT_EQ(recorder.Said().size(), 1u);
+  EXPECT_NE(recorder.Said()[0].text.find("cannot be read"), std::string::npos);
+  vantor::win::SayMachineProblem("errtest-a", "is cut short");
+  EXPECT_EQ(recorder.Said().size(), 2u);
+  vantor::win::SayMachineProblem("errtest-b", "is cut short");  // the same words about another subject
+  EXPECT_EQ(recorder.Said().size(), 3u);
+  vantor::win::SayMachineProblem("errtest-a", "");              // mended: nothing is said
+  vantor::win::SayMachineProblem("errtest-b", "is cut short");  // this one was not mended
+  EXPECT_EQ(recorder.Said().size(), 3u);
+  vantor::win::SayMachineProblem("errtest-a", "is cut short");
+  EXPECT_EQ(recorder.Said().size(), 4u);
+  // Both end well, so that a repeated run starts afresh.
+  vantor::win::SayMachineProblem("errtest-a", "");
+  vantor::win::SayMachineProblem("errtest-b", "");
+  EXPECT_EQ(recorder.Said().size(), 4u);
+}
+
+TEST(WinMachineNotices, TheSinkIsCalledOnTheThreadThatSaysTheNotice) {
+  NoticeRecorder recorder;
+  vantor::win::SayMachineNotice("here");
+  std::thread saying([] { vantor::win::SayMachineNotice("there"); });
+  const auto there = saying.get_id();
+  saying.join();
+  ASSERT_EQ(recorder.Said().size(), 2u);
+  EXPECT_EQ(recorder.Said()[0].on, std::this_thread::get_id());
+  EXPECT_EQ(recorder.Said()[1].on, there);
 }
 
 // A machine notice is handed to the sink with no lock held: while one
@@ -106,11 +185,14 @@
     release = true;
   }
   changed.notify_all();
-  vantor::win::SetMachineNoticeSink(nullptr);
+  const auto replaced = vantor::win::SetMachineNoticeSink(nullptr);
   const bool leftFirst = left;
   writing.join();
   EXPECT_TRUE(both) << "the second notice waited for the first to be written";
   EXPECT_TRUE(leftFirst) << "the sink was let go while a thread was inside it";
+  ASSERT_TRUE(replaced != nullptr);
+  replaced("third");  // the sink handed back is the one installed above
+  EXPECT_EQ(inside, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 }  // namespace
